The simulator's real-network tests spell out the same text again and again. Every route table case writes whole kernel table lines by hand, mostly zeros, so the one field that decides a case is hard to find, and each IPv4 table repeats the column header. The lab test repeats its host namespace and state file path, and words its own skip although the lab support has one. Please remove this repetition without changing what the parsers and the simulator are given or any expected result. A failed refusal check should also always show the missing text and the whole refusal.

The route table cases feed literal text in the layout of the kernel's IPv4 and IPv6 tables to DefaultRouteInterfacesV4 and DefaultRouteInterfacesV6. The text is right, but it is hard to read. An IPv4 line has eleven tab-separated fields, and in C++ source the \t escapes run straight into the digits. An IPv6 line has ten fields, three of them 32 digits wide, and each one is split over two string literals.

What matters in a case is usually one or two fields. In the case with the down route it is the flags value 0002, which sits between a gateway and a run of zero counters. In the rejecting IPv6 route it is 00200200, just before the interface name. To find these fields I have to count separators, and anyone adding a case has to copy a line and hope the count survives.

The cure is to build a line from the fields that vary. I add V4Route and V6Route, whose parameters follow the column order of their tables, so the header line serves as a key to the IPv4 arguments. The fields that are the same in all of these routes move into the functions. For IPv4 these are the reference count, use, MTU, window and IRTT, all 0. For IPv6 they are the source address with its prefix length, the reference count 00000001 and the use count 00000000.

The metric has to remain an argument for both families. The eth0 route has metric 100 while the other IPv4 routes have 0, and the IPv6 routes use 00000100, 00000400 and ffffffff. Fixing it at one value would shorten the calls, but it would also change the text that the parsers see. A tidier test that quietly feeds other input is not what I want here.

The down route makes a good check of the result. Today its literal is the header followed by eth2, 00000000, 0101A8C0, 0002, 0, 0, 0, 00000000, 0, 0, 0, with tabs between the fields and a newline at the end. V4Route("eth2", kV4Zero, "0101A8C0", "0002", "0", kV4Zero) puts the fields together in that same order, with the same tabs and newline. The parser therefore gets identical text, and the expected list is still empty.

The IPv6 default route works the same way. V6Route receives the zero destination, prefix length 00, the next hop ending in 1, metric 00000400, flags 00000003 and wlan0. It inserts the zero source with 00 before the next hop, and the two counters between metric and flags. The result is the line that the two joined literals give now, so the case still expects wlan0.

The zero fields get names, kV4Zero and kV6Zero. In a destination or mask they mean the default route, and in a gateway or next hop they mean that there is none. I name them for their value and not for one of those meanings, because the same constant serves in several columns. A 32-digit zero string typed by hand is also easy to get wrong by one digit, and such a slip would be hard to spot in review.

The column header belongs to the table, not to any single case. At present all six cases mention kV4Header, and four of them wrap it in std::string only so that + compiles. I let the loop prepend it once, with kV4Header + r.v4. A case without IPv4 routes then has an empty v4, yet the parser still reads a table that holds just the header. The comments on the header and on the Row member have to say so, since an empty v4 would otherwise look like an empty file.

I considered further helpers that build only default routes, because most of the sample lines are default routes. That would hide the zero destination and the zero mask or prefix length, which are exactly what separates these cases from the subnet case. One function per table, with those fields in plain sight, keeps the contrast between 00FFFFFF and kV4Zero visible.

The refusal test has a smaller repetition. Three checks search the same string, for r.says, for --allow-real-network and for "pose as modules", but only the first prints the refusal when it fails. The other two print just the case name, which leaves the reader guessing what the message did say. One loop over the three texts treats them alike. Because the failing expression then reads the same for all three, the failure message has to include the text that was sought. The branch for places that may run comes earlier and ends with continue, so r.says is never null in the loop.

In the lab test, the two lines that ask NetLabUnavailableReason and skip are what SKIP_WITHOUT_LAB in the lab's header already does, down to the words "no private network lab: " before the reason. The macro returns from the test just as the direct GTEST_SKIP does, so it has to remain the first statement, before the NetLab is constructed. Using it keeps the wording in one place.

The state file path deserves a name for a stronger reason than brevity. The last check says that no file exists at the path that was given with --state, and it proves that only while both expressions agree. If someone changed /x.json in the command alone, EXPECT_FALSE would still pass while looking at a path nobody uses. With a single state variable the two cannot drift apart. The namespace of host a gets the same treatment, because the default route must be added in the namespace where the simulator is then run.

No case goes away and no expectation gets weaker. The exit status 1, the "default route leaves by a0" text and the missing state file are all still required, and the six route cases keep their names, order and expected interfaces. The point to verify in review is that each built line matches its former literal field by field, since a misplaced argument in a case that expects an empty list could still pass. Keeping the parameters in column order is my main guard against that.

@@ -12,17 +12,40 @@
 
 using Strings = std::vector<std::string>;
 
-// Column header in the layout of the Linux IPv4 route table text; every IPv4 case starts with it,
-// so a table holding only this line has no routes at all.
+// Column header in the layout of the Linux IPv4 route table text; the test puts it before the
+// routes of every case, so a case without IPv4 routes reads a table holding only this line.
 const char* kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// A zero address or mask as each table writes it: the destination of a default route, or the
+// gateway of a route that has none.
+const char* kV4Zero = "00000000";
+const char* kV6Zero = "00000000000000000000000000000000";
+
+// One line of the IPv4 route table text. The arguments follow the order of the columns; the
+// columns left out (RefCnt, Use, MTU, Window, IRTT) are 0.
+std::string V4Route(const std::string& iface, const std::string& destination,
+                    const std::string& gateway, const std::string& flags,
+                    const std::string& metric, const std::string& mask) {
+    return iface + "\t" + destination + "\t" + gateway + "\t" + flags + "\t0\t0\t" + metric +
+           "\t" + mask + "\t0\t0\t0\n";
+}
+
+// One line of the IPv6 route table text, which has no column header. The arguments follow the
+// order of the columns; the source is any address, the reference count 1 and the use count 0.
+std::string V6Route(const std::string& destination, const std::string& prefixLength,
+                    const std::string& nextHop, const std::string& metric,
+                    const std::string& flags, const std::string& iface) {
+    return destination + " " + prefixLength + " " + kV6Zero + " 00 " + nextHop + " " + metric +
+           " 00000001 00000000 " + flags + " " + iface + "\n";
+}
 
 // Each case feeds one IPv4 text and one IPv6 text to their parsers and expects the names of the
 // interfaces that carry a default route.
 TEST(SimRealNetwork, DefaultRoutesFromTheRouteTables) {
     struct Row {
         const char* name;
-        std::string v4, v6;
+        std::string v4, v6;  // route lines; the loop below puts kV4Header before v4
         Strings want;
     };
     // Each case changes one thing: the subnet rows have a nonzero destination or prefix, so they
@@ -30,33 +53,31 @@
     // must be dropped; the down row matches the gateway row except that its flags lack the lowest
     // (up) bit.
     const Row rows[] = {
-        {"no routes", kV4Header, "", {}},
+        {"no routes", "", "", {}},
         {"subnet routes only",
-         std::string(kV4Header) + "a0\t0047470A\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n",
-         "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-         "00000000000000000000000000000000 00000100 00000001 00000000 00000001 a0\n",
+         V4Route("a0", "0047470A", kV4Zero, "0001", "0", "00FFFFFF"),
+         V6Route("fe800000000000000000000000000000", "40", kV6Zero, "00000100", "00000001", "a0"),
          {}},
         {"IPv4 default route via a gateway",
-         std::string(kV4Header) + "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+         V4Route("eth0", kV4Zero, "0101A8C0", "0003", "100", kV4Zero),
          "",
          {"eth0"}},
         {"IPv6 default route",
-         kV4Header,
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "fe800000000000000000000000000001 00000400 00000001 00000000 00000003 wlan0\n",
+         "",
+         V6Route(kV6Zero, "00", "fe800000000000000000000000000001", "00000400", "00000003",
+                 "wlan0"),
          {"wlan0"}},
         {"rejecting default route and loopback left out",
-         std::string(kV4Header) + "eth1\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n",
-         "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-         "00000000000000000000000000000000 ffffffff 00000001 00000000 00200200 lo\n",
+         V4Route("eth1", kV4Zero, kV4Zero, "0201", "0", kV4Zero),
+         V6Route(kV6Zero, "00", kV6Zero, "ffffffff", "00200200", "lo"),
          {}},
         {"route that is down left out",
-         std::string(kV4Header) + "eth2\t00000000\t0101A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n",
+         V4Route("eth2", kV4Zero, "0101A8C0", "0002", "0", kV4Zero),
          "",
          {}},
     };
     for (const auto& r : rows) {
-        Strings got = DefaultRouteInterfacesV4(r.v4);
+        Strings got = DefaultRouteInterfacesV4(kV4Header + r.v4);
         // The IPv6 names are appended after the IPv4 ones, so the expected list must keep that
         // order when a case has both.
         for (const auto& i : DefaultRouteInterfacesV6(r.v6)) got.push_back(i);
@@ -102,29 +123,29 @@
         }
         // Each refusal must name its cause, the flag that overrides it and the risk of posing as
         // modules, so the user sees both why and how to go on.
-        EXPECT_NE(refusal.find(r.says), std::string::npos) << r.name << ": " << refusal;
-        EXPECT_NE(refusal.find("--allow-real-network"), std::string::npos) << r.name;
-        EXPECT_NE(refusal.find("pose as modules"), std::string::npos) << r.name;
+        for (const char* part : {r.says, "--allow-real-network", "pose as modules"}) {
+            EXPECT_NE(refusal.find(part), std::string::npos)
+                << r.name << ": \"" << part << "\" is missing in: " << refusal;
+        }
     }
 }
 
 // Runs the real binary inside a lab host after giving that host a default route; the test is
 // skipped where no private network lab can be built.
 TEST(SimRealNetwork, ProgramRefusesANamespaceWithADefaultRouteUnlessAllowed) {
-    const std::string why = test::NetLabUnavailableReason();
-    if (!why.empty()) GTEST_SKIP() << "no private network lab: " << why;
+    SKIP_WITHOUT_LAB();
     test::NetLab lab;
     const std::string sim = test::BinDir() + "sim/brenik-sim";
+    const std::string host = lab.HostNs('a');
+    const std::string state = lab.TempDir() + "/x.json";
     std::string out, err;
     // The lab's hosts have no default route: the simulator runs there (the other lab tests).
-    ASSERT_EQ(lab.Run(lab.HostNs('a'), {"ip", "route", "add", "default", "via", "10.71.1.1"}), 0);
+    ASSERT_EQ(lab.Run(host, {"ip", "route", "add", "default", "via", "10.71.1.1"}), 0);
     // Exit status 1 is the refusal; out and err are captured so the message can be checked.
-    EXPECT_EQ(
-        lab.Run(lab.HostNs('a'), {sim, "lan", "--state", lab.TempDir() + "/x.json"}, &out, &err),
-        1);
+    EXPECT_EQ(lab.Run(host, {sim, "lan", "--state", state}, &out, &err), 1);
     EXPECT_NE(err.find("default route leaves by a0"), std::string::npos) << err;
     // The refusal leaves no state file behind at the path given with --state.
-    EXPECT_FALSE(std::filesystem::exists(lab.TempDir() + "/x.json"));
+    EXPECT_FALSE(std::filesystem::exists(state));
     // Still only inside the lab: the flag lets it answer there.
     lab.StartSim('a', {"--allow-real-network"});
 }
